A photo upload keeps things alive after it is over. Once the first outcome is reported, the caller's callbacks, with everything they capture, stay inside both handlers for as long as the uploader keeps those handlers. If the uploader's Upload throws, the owner stays held in the backend context until that context ends, because no answer ever comes for it. Both outlive any use for them. A call should let go of its callbacks at its first outcome. When Upload throws, it should let go of the owner and callbacks, report nothing later, and still pass the exception on. Reported ids and failure texts stay the same.

UploadPhotos builds two handlers, succeeded and failed, and hands both to the uploader. Today they share only a bool behind a shared_ptr, reported, while each handler owns its own captures: succeeded has the keys, onUploaded and a copy of onFailure, and failed has a second onFailure. When the first report arrives, reported becomes true and later reports return early, but nothing is taken out of the captures. The callbacks and whatever they capture therefore live as long as the uploader keeps the handlers. The uploader may report a batch more than once, so it probably keeps them past the first outcome at least sometimes.

The second problem is on the throwing path. The caller obtains a_ownerHold from AwaitAnswer, so the context already holds the owner when UploadPhotos starts. An AwaitedAnswer is only a weak_ptr and a key, and destroying it releases nothing; only Arrived makes the context let go before it ends. If Upload throws, unwinding destroys the handlers and a_call gives the busy flag back, but nobody calls Arrived. The owner then stays in the context for the rest of that context's life.

Both problems have one cause: the call has no single place for what it needs until it ends. I want one record with the keys, onUploaded and onFailure, held in an optional behind the shared_ptr that reported uses today. The first report moves the record out and leaves the optional empty, and a later report finds nothing and returns. The emptiness then does the work of the bool, so there is no separate flag that could disagree with the contents. Keeping the bool and clearing each handler's own captures would not be enough, because succeeded cannot reach the copy of onFailure inside failed, nor the captures of other copies of itself.

The order inside a handler matters. The owner from hold.Arrived() stays the first local, and the record taken out of the optional comes after it. Locals are destroyed in reverse order, so the callbacks go while the owner is still alive. The optional is emptied before any caller code runs, exactly where reported is set now, so a callback that leads to another report of the same batch still finds the call finished. The callback also runs from a local record and no longer from the handler's captures.

For the throwing path I put a try around Upload and rethrow after cleaning up. The catch block has to be careful about the busy flag, which is probably a member of the owner. If the context's reference is the last one, letting the owner go before a_call has released the flag would touch freed memory. So the block takes the owner from a_ownerHold first, then moves a_call into a local declared after it, which releases the flag before the owner goes. This needs a_ownerHold to remain usable, so failed copies it instead of moving it. A failed allocation before the try is not covered, and I leave that case alone.

Resetting the record in the catch block also settles a less obvious case. If an uploader stores the handlers and then throws, today a later report could still reach a caller that has already received the exception. With the record empty, such a report stops at the check. If Upload reports a failure synchronously and then throws, Arrived returns null the second time and the record is already empty, so the cleanup is harmless.

Take photos with the keys front and back. An upload list that holds back first and front second gives the ids in the order front, back, both now and afterwards, and a list without back still fails with MissingUploadText("back"). What differs is what remains: a shared_ptr captured by onUploaded keeps its count while the handlers exist today, and drops it when the first report returns afterwards. If Upload throws with no other answer pending, AwaitedAnswers() stays at 1 today and is 0 afterwards.

Tests should pin down exactly those differences. One can use an uploader that keeps its handlers, report once, and check through a weak_ptr that the captured object is gone, then report again and expect silence. Another can use an uploader that throws, and check that the exception arrives, that AwaitedAnswers() is 0, that the busy flag is free, and that neither callback has run.

@@ -1,19 +1,33 @@
 /*
  * Turns the uploader's list of finished uploads into upload ids ordered like the caller's photos,
- * and narrows repeated reports to one outcome. The success and failure callbacks share one flag
- * and each carry a hold on the owner. Both are wrapped before they reach the uploader, so that the
- * busy flag is released first and the owner's lifetime bounds them.
+ * and narrows repeated reports to one outcome. The success and failure callbacks share one record
+ * of the call, which the first outcome empties, and each carry a hold on the owner. Both are wrapped
+ * before they reach the uploader, so that the busy flag is released first and the owner's lifetime
+ * bounds them. When the uploader throws, the call ends at once and lets go of all it held.
  */
 #include "backend/gateways/PhotoUpload.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "backend/media/IUploaderMediaGateway.h"
 #include "engine/core/Lifetime.h"
 
 namespace backend {
+
+namespace {
+
+// What one call needs until its outcome. Whoever ends the call takes it out, so that the caller's
+// callbacks do not live on inside the uploader.
+struct PendingUpload {
+    std::vector<std::string> m_keys;
+    PhotosUploaded m_onUploaded;
+    TextFailure m_onFailure;
+};
+
+} // namespace
 
 void UploadPhotos(IUploaderMediaGateway& a_uploader, const engine::Lifetime& a_owner,
                   BackendContext::AwaitedAnswer a_ownerHold, BusyFlag::Call a_call,
@@ -25,42 +39,51 @@
     for (const UploadResource& resource : a_resources)
         keys.push_back(resource.Key());
 
-    // Held by pointer so that both callbacks, and any copies of them, see the same value.
-    const auto reported = std::make_shared<bool>(false);
+    // Held by pointer so that both callbacks, and any copies of them, empty the same record.
+    const auto pending = std::make_shared<std::optional<PendingUpload>>(
+        PendingUpload{std::move(keys), std::move(a_onUploaded), std::move(a_onFailure)});
     IUploaderMediaGateway::UploadSuccess succeeded =
-        [keys = std::move(keys), reported, hold = a_ownerHold, onUploaded = std::move(a_onUploaded),
-         onFailure = a_onFailure](const std::vector<UploadedResource>& a_uploaded) {
+        [pending, hold = a_ownerHold](const std::vector<UploadedResource>& a_uploaded) {
             const std::shared_ptr<const void> owner = hold.Arrived(); // the owner lives for this call
-            // Set before any caller code runs: with two refused URLs the first report finds false
-            // and goes on, the second finds true and stops.
-            if (std::exchange(*reported, true)) return;
+            // Emptied before any caller code runs: with two refused URLs the first report finds the
+            // record and goes on, the second finds nothing and stops.
+            const std::optional<PendingUpload> call = std::exchange(*pending, std::nullopt);
+            if (!call) return;
             std::vector<std::string> uploadIds;
-            uploadIds.reserve(keys.size());
+            uploadIds.reserve(call->m_keys.size());
             // Matching by key makes the list's order irrelevant: uploads listed as back, front
             // still give the ids as front, back. One missing key fails the whole call, and the ids
             // found before it are not handed over.
-            for (const std::string& key : keys) {
+            for (const std::string& key : call->m_keys) {
                 const auto upload =
                     std::find_if(a_uploaded.begin(), a_uploaded.end(),
                                  [&key](const UploadedResource& a_upload) { return a_upload.Key() == key; });
                 if (upload == a_uploaded.end()) {
-                    if (onFailure) onFailure(MissingUploadText(key));
+                    if (call->m_onFailure) call->m_onFailure(MissingUploadText(key));
                     return;
                 }
                 uploadIds.push_back(upload->UploadId());
             }
-            if (onUploaded) onUploaded(uploadIds);
+            if (call->m_onUploaded) call->m_onUploaded(uploadIds);
         };
-    IUploaderMediaGateway::UploadFailure failed = [reported, hold = std::move(a_ownerHold),
-                                                   onFailure = std::move(a_onFailure)](const std::string& a_error) {
+    IUploaderMediaGateway::UploadFailure failed = [pending, hold = a_ownerHold](const std::string& a_error) {
         const std::shared_ptr<const void> owner = hold.Arrived(); // the owner lives for this call
-        if (std::exchange(*reported, true)) return;
-        if (onFailure) onFailure(a_error);
+        const std::optional<PendingUpload> call = std::exchange(*pending, std::nullopt);
+        if (call && call->m_onFailure) call->m_onFailure(a_error);
     };
 
-    a_uploader.Upload(std::move(a_resources),
-                      engine::BindToLifetime(a_owner, a_call.ReleasingFirst(std::move(succeeded))),
-                      engine::BindToLifetime(a_owner, a_call.ReleasingFirst(std::move(failed))));
+    try {
+        a_uploader.Upload(std::move(a_resources),
+                          engine::BindToLifetime(a_owner, a_call.ReleasingFirst(std::move(succeeded))),
+                          engine::BindToLifetime(a_owner, a_call.ReleasingFirst(std::move(failed))));
+    } catch (...) {
+        // No answer will end this call, so it ends here. The owner is let go last, after the busy
+        // flag, which may be a part of it, has been released.
+        const std::shared_ptr<const void> owner = a_ownerHold.Arrived();
+        const BusyFlag::Call ended = std::move(a_call);
+        pending->reset();
+        throw;
+    }
     a_call.Started();
 }
 
